The ionosphere tests only ever put one system's ionosphere messages into a survey, and BeiDou's satellite is only checked against BeiDou ephemerides. A real log mixes all systems, so a decoder that wrote to or compared with another system's table would go unnoticed. Please cover mixed logs: GPS, NavIC and BeiDou tables staying separate, and other systems' ephemerides leaving the satellite of a BeiDou record alone.

The three systems have separate tables behind NavSurvey: gpsIono, navicIono and beidouIono. The typed tests run the same rules on each of them, but every run sees ionosphere messages of one system only. A mistake that couples two tables, such as a decoder that compares with the record before in the wrong table, would therefore pass as long as that one system is consistent with itself. The satellite checks around SatelliteIs0AheadOfTheFirstEphemeris have a similar gap, because nothing there feeds a GPS, GLONASS, Galileo or NavIC ephemeris ahead of a CI message.

I add two typed tests, so that each system takes its turn as the one under test. The first adds one numbered() message and expects a count of 1 in the system's own table and a sum of 1 over all three. It then feeds the same body as IO, II and CI. For GPS, the IO is a repeat and leaves gpsIono at 1, while II and CI meet empty tables and are stored, so the sum becomes 3. If the repeat check looked at a record shared by all systems, the sum would stay at 1. Checking the sum keeps the test body the same for all three systems, so the trait structs need no list of the other two tables.

The second typed test covers the opposite mistake, a repeat that is missed because another system's message came in between. It feeds IO with alpha0 1, II with alpha0 2 and CI with alpha0 3, and then the same three again. Each table should still hold one record. With one shared record for comparison, the second IO would be compared with the CI that has alpha0 3, and it would be stored again. The alpha0 values have to differ here, because equal bodies would hide exactly this error.

For BeiDou, the table header says that sv is that of the latest BeiDou ephemeris. The new test feeds GE, NE, EN and IE, all for satellite 5, and then a CI, whose record should have satellite 0. It then feeds a CN for satellite 7, the same four ephemerides again and a second CI, whose record should have satellite 7. The first half shows that other systems do not supply a satellite, and the second half shows that they do not replace one. Giving the second CI alpha0 2 keeps it from being dropped as a repeat of the first, so it goes to slot 1.

I do not assert that the four foreign ephemerides are stored in their own tables, since that is a matter for the ephemeris decoders and probably has its own tests. The expectations follow from the separate tables and the documented meaning of sv, so no decoder should have to change.

@@ -205,6 +205,28 @@
     EXPECT_EQ(this->record(1).alpha[0], 2.0F);
 }
 
+TYPED_TEST(IonoTables, MessageGoesToTheTableOfItsSystemAlone) {
+    const auto& tables = this->survey.tables();
+    const auto total = [&tables] {
+        return tables.gpsIono.count + tables.navicIono.count + tables.beidouIono.count;
+    };
+    this->add(numbered());
+    EXPECT_EQ(this->table().count, 1);
+    EXPECT_EQ(total(), 1);
+    // The same body from all three is a repeat for this system only; the other two store it.
+    this->survey.feed(LogBuilder().io(numbered()).ii(numbered()).ci(numbered()));
+    EXPECT_EQ(this->table().count, 1);
+    EXPECT_EQ(total(), 3);
+}
+
+TYPED_TEST(IonoTables, OtherSystemsInBetweenHideNoRepeat) {
+    // alpha0 differs from system to system, so the second round is dropped only if each message is
+    // compared with the record before it in its own table.
+    const LogBuilder round = LogBuilder().io(numbered(1.0F)).ii(numbered(2.0F)).ci(numbered(3.0F));
+    this->survey.feed(round).feed(round);
+    EXPECT_EQ(this->table().count, 1);
+}
+
 // ---- what BeiDou's records have besides ----
 
 TEST(BeidouIono, TotStandsAtTheStart) {
@@ -223,6 +245,18 @@
     // A dropped ephemeris is none.
     survey.feed(LogBuilder().cn134({.kepler = {.sv = 7}}).ci(numbered(2.0F)));
     EXPECT_EQ(survey.tables().beidouIono.records.at(1).sv, 9);
+}
+
+TEST(BeidouIono, EphemeridesOfOtherSystemsGiveNoSatellite) {
+    NavSurvey survey;
+    LogBuilder others;
+    others.ge123({.sv = 5}).ne88({.sv = 5}).en({.kepler = {.sv = 5}}).ie({.sv = 5});
+    survey.feed(others).feed(LogBuilder().ci(numbered(1.0F)));
+    EXPECT_EQ(survey.tables().beidouIono.records.at(0).sv, 0);
+    // Nor do they replace the satellite of a BeiDou ephemeris ahead of them.
+    survey.feed(LogBuilder().cn134({.kepler = {.sv = 7}})).feed(others);
+    survey.feed(LogBuilder().ci(numbered(2.0F)));
+    EXPECT_EQ(survey.tables().beidouIono.records.at(1).sv, 7);
 }
 
 TEST(BeidouIono, SatelliteIs0AheadOfTheFirstEphemeris) {
